The painter test renders its picture onto a transparent image that the picture fills, and checks the result by pixels alone. Panes draw pictures over a background, into part of a larger surface, and pass a picture's text on to assistive technology, so a regression in any of these would go unnoticed by the painter tests. Please extend them to check that an opaque background shows wherever the picture draws nothing, that a picture placed inside a larger image stays within its target rectangle, that a picture without bounds draws nothing, and that the picture's text can be read back.

The painter test calls `RenderPicture(picture, QSize(200, 140))` and leaves the background at its default. The comment above that call says that pixels nothing draws keep alpha 0, and the first check reads pixel (5, 5) on that basis. The test ends by counting dark pixels where the text falls. Between them, these checks describe one use of the painter: a transparent image that the picture covers from edge to edge.

The painter offers more than that. `RenderPicture` takes a background colour, `DrawPicture` takes a painter and a target rectangle, and `PictureText` returns the text runs for assistive technology. The attachment-rendering pane, the OLE-object pane and the rich-text pane all draw with this back end, so placing a picture inside a larger surface is probably the ordinary case for them. If the target's offset or its clip broke, the picture would spill over its surroundings, and a test whose image is exactly the target could not notice it.

For the background I reuse the picture that the test already plays, because it has both drawn and undrawn areas, and render it a second time over `Qt::cyan`. No part of the picture is cyan, so a cyan pixel can only be background. At pixel (5, 5) the present rendering has alpha 0, and the new one must give opaque cyan. Pixel (90, 50) is logical (45, 25), which is inside the blue rectangle but left of its clip at 50, so it must be cyan as well. Pixels (50, 50) and (150, 50) must still be red and blue, which shows that the fill happens before the drawing and not after it.

I keep the background opaque on purpose. A half-transparent colour may go through premultiplied storage and come back slightly rounded, and the check would then depend on the image format instead of on the painter. I also leave the text area out of the background checks. A metafile's text can carry an opaque background of its own, so the colour between the glyphs says little about what `RenderPicture` filled.

For the target rectangle, the existing picture is a poor fit, because a painter that forgets to clip is only caught by something that reaches past the picture's bounds. So I build a small picture with a 100 x 50 window and a red rectangle from (50, -25) to (150, 75). It covers the right half of the window and continues past the top, right and bottom edges. It uses a null pen, so no outline adds pixels of another colour.

That picture is drawn on a white 300 x 200 image with the target at (50, 50), 200 wide and 100 high. Logical (x, y) therefore lands at pixel (50 + 2x, 50 + 2y). Pixel (200, 100) is logical (75, 25) and must be red. Pixel (270, 100) is logical (110, 25), which is inside the red rectangle but right of the target's edge at 250, so it must stay white. Without the clip it would be red. Pixels (200, 25) and (200, 175) pin the top and bottom edges in the same way, and (100, 100) shows that the undrawn left half of the target is left alone.

The target has the same 2 to 1 proportions as the window. A stretched target would also test unequal scaling, but it would mix two questions in one failure, and the offset and the clip are what matter here. I also keep the sampled pixels at least five away from any edge, so antialiasing or the rounding of a rectangle's border cannot decide the result. The points (155, 55) and (245, 145) are close enough to the corners to show that the picture really fills its target.

The painter's contract also says that a picture without bounds draws nothing. A default-constructed `Picture` would make a weak test, because it has no steps to draw in any case. I take the red picture instead and reset its `bounds` to an empty `RectD`, so the steps are still there and only the bounds are missing. The result must equal a plain white image of the same size and format. I compare with `EXPECT_TRUE` and `==`, since a raw dump of a `QImage` object would not help anyone who reads a failure.

The pixel count shows that glyphs are drawn, but it says nothing about the words. `PictureText` on the same picture must contain `WWWW`, the string that the test's text record holds. I use `contains` and not equality, because the separator between or after runs is a matter of presentation that this test has no need to fix. The letters are plain ASCII, so the escaping of stream text should leave them as they are.

The drawing onto white is shared by both new tests, so it goes into a helper that ends the painter before it returns the image. That needs the `QPainter` header. The comment at the top of the file names what is covered, so it should mention the background and the partial target too. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The picture back end and the panes built on it, offscreen: a metafile's steps drawn into an
-// image, the attachment-rendering pane's refusals and placement, the OLE-object pane's
+// image, over a background and into a part of a larger one, the attachment-rendering pane's
+// refusals and placement, the OLE-object pane's
 // double-click and question, the date form and bitmap resources.
 #include "viewer/ui/picture_painter.h"
 
@@ -7,6 +8,7 @@
 #include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <QTimeEdit>
 #include <gtest/gtest.h>
@@ -53,6 +55,31 @@
     // Keeps the alpha channel of the ARGB pixel, so the checks can tell untouched transparent
     // pixels from drawn ones.
     return QColor::fromRgba(image.pixel(x, y));
+}
+
+// A 100 x 50 picture whose red rectangle covers the right half and reaches past the top, right
+// and bottom edges, so that drawing without a clip to the target shows.
+Picture RedPastTheEdges()
+{
+    return Play(WmfBuilder()
+                    .Pair(META_SETWINDOWEXT, 100, 50)
+                    .Record(META_CREATEBRUSHINDIRECT, WmfParams{BS_SOLID}.Colour(0xFF0000).W(0))
+                    .Record(META_SELECTOBJECT, {0})
+                    .Record(META_CREATEPENINDIRECT, WmfParams{PS_NULL, 0, 0}.Colour(0))
+                    .Record(META_SELECTOBJECT, {1})
+                    .Box(META_RECTANGLE, 50, -25, 150, 75)
+                    .Bytes());
+}
+
+// A white 300 x 200 image with the picture drawn into the 200 x 100 pixels at (50, 50).
+QImage DrawnOnWhite(const Picture& picture)
+{
+    QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawPicture(painter, picture, QRectF(50, 50, 200, 100));
+    painter.end();
+    return image;
 }
 
 TEST(PicturePainter, DrawsShapesClipsBitmapsAndTextScaledOntoTheTarget)
@@ -105,6 +132,13 @@
     // pixels nothing draws keep alpha 0.
     const QImage image = RenderPicture(picture, QSize(200, 140));
     EXPECT_EQ(At(image, 5, 5).alpha(), 0);
+    // Over an opaque background the same undrawn pixels show its colour, also at logical
+    // (45, 25), where the clip holds the blue rectangle back; drawn ones keep their own.
+    const QImage over = RenderPicture(picture, QSize(200, 140), Qt::cyan);
+    EXPECT_EQ(At(over, 5, 5), QColor(Qt::cyan));
+    EXPECT_EQ(At(over, 90, 50), QColor(Qt::cyan));
+    EXPECT_EQ(At(over, 50, 50), QColor(Qt::red));
+    EXPECT_EQ(At(over, 150, 50), QColor(Qt::blue));
     EXPECT_EQ(At(image, 50, 50), QColor(Qt::red));
     // Logical (45, 25) lies in the blue rectangle (40 to 90) and past the red square's 40, but
     // left of the clip's 50.
@@ -123,6 +157,31 @@
         }
     }
     EXPECT_GT(inked, 100) << "the text's glyphs";
+    EXPECT_TRUE(PictureText(picture).contains(QStringLiteral("WWWW")));
+}
+
+TEST(PicturePainter, FillsItsTargetRectangleAndLeavesTheRestOfTheImageAlone)
+{
+    // Logical (x, y) lands at pixel (50 + 2x, 50 + 2y); the target ends at x 250 and y 150.
+    const QImage image = DrawnOnWhite(RedPastTheEdges());
+    EXPECT_EQ(At(image, 100, 100), QColor(Qt::white)) << "the undrawn left half";
+    EXPECT_EQ(At(image, 200, 100), QColor(Qt::red));
+    EXPECT_EQ(At(image, 155, 55), QColor(Qt::red));
+    EXPECT_EQ(At(image, 245, 145), QColor(Qt::red));
+    EXPECT_EQ(At(image, 270, 100), QColor(Qt::white)) << "right of the target";
+    EXPECT_EQ(At(image, 200, 25), QColor(Qt::white)) << "above the target";
+    EXPECT_EQ(At(image, 200, 175), QColor(Qt::white)) << "below the target";
+}
+
+TEST(PicturePainter, APictureWithoutBoundsDrawsNothing)
+{
+    // The steps stay in the picture; only the frame to scale them by is gone.
+    Picture picture = RedPastTheEdges();
+    picture.bounds = RectD{};
+    const QImage image = DrawnOnWhite(picture);
+    QImage untouched(image.size(), image.format());
+    untouched.fill(Qt::white);
+    EXPECT_TRUE(image == untouched);
 }
 
 // ---- Panes over a document of hand-placed elements --------------------------------------
